Help text is laid out by counting bytes, although the layout is meant to be in terminal columns. A name containing accented letters gets too little padding, so its description starts left of the others, and a paragraph with non-ASCII words breaks earlier than the width requires. Measure UTF-8 text by the columns it takes on a terminal: one for an accented letter, none for a combining mark, two for wide East Asian characters. This should hold for line wrapping and for the name column. Help written in ASCII must come out exactly as it does today.

The layout code talks about columns but measures bytes. In `WrapText`, the variable `column` grows by `word.size()`, and the line-break test adds `word.size()` to `column` and compares the sum with `Width`. In `Columns`, both the test for whether the name fits and the padding after it use `Name.size()`. `std::string::size` returns a byte count, which equals the number of columns only while the text is ASCII.

The header promises lines of at most `Width` columns, and the main program builds the formatter with `HelpWidth()`, which is a terminal width. So the unit of the limit is a terminal column, and the measured text has to use the same unit. In UTF-8 an accented Latin letter is usually two bytes and one column, while a CJK ideograph is usually three bytes and two columns. A combining mark adds bytes and no columns at all.

The error always goes in one direction. No valid UTF-8 character takes more columns than it has bytes, so the present code overestimates the width and never underestimates it. Lines therefore break too early instead of running past the edge. The name column looks worse, because too little padding shifts the start of a description to the left, while its continuation lines are still indented by the full `column`.

Take `WrapText` with the text "éé éé", `Width` 5 and `Indent` 0. Each word is four bytes, so after the first word `column` is 4, and the test sees 4 + 1 + 4 = 9, which is greater than 5. The result is two lines, although the whole text takes five columns. When the words are measured by display width, `column` is 2 after the first word and the test sees 2 + 1 + 2 = 5. That is not greater than 5, so both words stay on one line.

For the name column, take the name "  --größe" on a terminal wide enough for `kNameColumn`, which is 30. The name is 11 bytes but 9 columns. Today it gets 30 - 11 = 19 spaces, so the description starts after 28 columns, two to the left of an ASCII neighbour. With the display width it gets 21 spaces and starts after 30. The fitting test changes in the same way: a name of 29 columns containing one "é" is 30 bytes, so today it pushes its description to the next line even though one blank would still fit.

I want one function, `DisplayWidth`, used for both the words and the name. Fixing only the wrapping would leave the padding wrong, and fixing only the padding would leave descriptions breaking early. In `WrapText` I compute the width once per word as `wordWidth` and use it both in the break test and when advancing `column`, so the two cannot disagree. In `Columns`, `nameWidth` plays the same role for the fitting test and the padding.

Counting code points instead of bytes would be the smallest change, and it would be right for precomposed accents. It would be wrong for wide characters, and there it would be worse than the present behaviour, because it underestimates: a line of ideographs could then take up to twice the permitted width. A letter followed by a combining mark would still be counted as two columns. So I need a width per code point, which means decoding the text.

The C library's `wcwidth` is not a good fit. It is a POSIX function rather than a standard C++ one, and its answer depends on the locale. The console header describes behaviour for Windows, so this code has to build there too. Two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere and need no further include. A linear search through about two dozen ranges per character is fine for a help page.

The tables are deliberately block-level approximations. Some characters inside a listed block may be narrow on a particular terminal, and a code point in neither table counts as one column, even where a terminal draws it wide. `kDoubleWidth` also holds the main pictograph blocks, since those characters are normally drawn two columns wide. From the same starting word, a line can only become longer than before or keep its length, so a misjudged character could in principle cost a column. `WrapText` receives `width_ - 1` from `Columns`, which leaves one column spare.

Invalid input needs a defined answer, because the text may include something that is not valid UTF-8, probably most often a default value such as a path. `NextCodePoint` consumes one byte and returns `kReplacement` when the lead byte is not permitted, when the string ends too soon, or when a continuation byte is missing. That counts as one column, so a stray byte is measured as it is today. The function always advances by at least one byte, so the loop in `DisplayWidth` terminates, and the remaining length is checked before any continuation byte is read.

ASCII output does not change. Every byte below 0x80 is returned as itself and lies below the first range of both tables, so it counts as one column, exactly as `size()` counts it. The splitting can stay as it is, because the bytes of a blank or a newline never occur inside a multi-byte UTF-8 sequence. The subtraction `column - nameWidth` remains safe, since that branch is reached only when `nameWidth + 1` is at most `column`.

I keep one rule on purpose: a line breaks only between words, so a word wider than `Width` still stands alone and runs over. Ideographic text written without blanks is such a word. Breaking inside it would need line-breaking rules of its own and would contradict what the header says about long words. The signature of `WrapText` stays the same as well, and its comment gains a note that widths are display columns.

A test should pin down the "éé éé" case at `Width` 5, and the same text at `Width` 4, where it must still break. It should check that "日本 日本" stays on one line at `Width` 9 and breaks at 8, and that an "e" followed by U+0301 is measured as one column. For the name column, an option with an accented name next to an ASCII one should show both descriptions starting in the same column. A lone 0xFF byte should count as one column, and the ASCII example in the comment of `WrapText` should still give "ab cd\nef".

@@ -21,11 +21,88 @@
 // much.
 constexpr size_t kUnderNameIndent = 8;
 
+// Stands for a byte that belongs to no whole UTF-8 sequence; it counts as one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn onto the character before them, or
+// not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that terminals draw two columns wide. Whole blocks, so an odd character in them may
+// be narrower; kZeroWidth goes first where the two overlap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(char32_t Point, const CodePointRange (&Ranges)[N]) {
+  for (const CodePointRange& range : Ranges)
+    if (Point >= range.first && Point <= range.last) return true;
+  return false;
+}
+
+// The code point of the UTF-8 Text at At, which moves past it. Where no whole sequence starts, At
+// moves by one byte and the answer is kReplacement.
+char32_t NextCodePoint(const std::string& Text, size_t& At) {
+  const unsigned char lead = static_cast<unsigned char>(Text[At++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || Text.size() - At < more) return kReplacement;
+  char32_t point = lead & (0x3Fu >> more);  // the lead byte's own bits: 5, 4 or 3
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(Text[At + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  At += more;
+  return point;
+}
+
+// The columns Text takes on a terminal; for ASCII, its size.
+size_t DisplayWidth(const std::string& Text) {
+  size_t width = 0;
+  for (size_t at = 0; at < Text.size();) {
+    const char32_t point = NextCodePoint(Text, at);
+    if (!InRanges(point, kZeroWidth)) width += InRanges(point, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 // Splits at every blank or newline. Runs of blanks give empty words, which are skipped, so they
 // collapse to one space. With Width 6 and Indent 0, "ab cd ef" gives "ab" (column 2), then "cd"
 // (2+1+2=5, which fits), then "ef" (5+1+2=8 > 6), which breaks: "ab cd\nef".
+// Words are measured in the columns a terminal shows them in, not in bytes.
 std::string WrapText(const std::string& Text, size_t Width, size_t Indent) {
   std::string out;
   size_t column = Indent;  // the caller has filled the first line's indent
@@ -37,9 +114,10 @@
     const size_t end = Text.find_first_of(" \n", at);
     const std::string word = Text.substr(at, end == std::string::npos ? end : end - at);
     if (!word.empty()) {
+      const size_t wordWidth = DisplayWidth(word);
       // A line breaks only when it already holds a word, so a word wider than Width is placed
       // alone and runs past the width.
-      if (lineHasWord && column + 1 + word.size() > Width) {
+      if (lineHasWord && column + 1 + wordWidth > Width) {
         out += '\n' + std::string(Indent, ' ');
         column = Indent;
         lineHasWord = false;
@@ -49,7 +127,7 @@
         ++column;
       }
       out += word;
-      column += word.size();
+      column += wordWidth;
       lineHasWord = true;
     }
     if (end == std::string::npos) break;
@@ -84,13 +162,14 @@
 std::string WrappingFormatter::Columns(const std::string& Name,
                                        const std::string& Description) const {
   const size_t column = get_column_width();
+  const size_t nameWidth = DisplayWidth(Name);
   std::string out = Name;
   if (!Description.empty()) {
     // The name fills the column, or the description starts on the next line.
-    if (Name.size() + 1 > column || width_ < kNarrowest)
+    if (nameWidth + 1 > column || width_ < kNarrowest)
       out += '\n' + std::string(column, ' ');
     else
-      out += std::string(column - Name.size(), ' ');
+      out += std::string(column - nameWidth, ' ');
     out += WrapText(Description, width_ - 1, column);
   }
   return out + '\n';
